When the program exits, a DNS cache can be destroyed while the memory release still regards it as available. A low-memory pass that runs later in the shutdown then tries to clear a cache that no longer exists, which can crash the exit. Once a cache's destruction has begun, a release pass that starts afterwards should pass over it. Behaviour while the program runs should stay the same.

Each cache is a function-local static, made on the first call of address_cache() or mx_cache(). The accessor then stores the cache's address in g_dns_address_cache_made or g_dns_mx_cache_made, and the memory release uses these pointers to find the caches without constructing one. The pointers are set but never taken back: ~Cache() only calls critical_section_delete. After the static is destroyed at exit, its pointer still holds the old address. Statics are destroyed in reverse order of construction, and a cache made on first use is normally younger than the namespace-scope object that answers the release. That object is therefore probably still registered for a while after the caches are gone.

Take a run that has stored one address and then exits. Under the present code g_dns_address_cache_made holds &cache before the destruction and the same &cache after it. A release pass caused by a failed allocation in a later destructor sees a non-null pointer and goes on to a deleted critical section and a destroyed table. With the new code the pointer is nullptr by then, so the pass treats the cache like one that was never made. In a run that never touches the mail-exchanger cache, g_dns_mx_cache_made is nullptr under both versions.

I let the cache own its pointer. The constructor receives the address of the atomic, publishes this as its last statement, and the destructor stores nullptr before it deletes the lock. Clearing the pointers from a separate global object would depend on the same destruction order that causes the problem. Leaking the caches on purpose would also avoid it, but then their locks and tables would never be torn down. The accessors must also stop storing the pointer, because they do so on every call: a late call during exit would otherwise publish the address of a destroyed cache again.

Publishing inside the constructor keeps the rule in the comment above the pointers. If key.reserve runs short of memory, the pointer is still nullptr, so the release neither sees a half-built cache nor re-enters its static initialisation. If that allocation throws, nothing has been published, and a later call can try the construction again. The atomics are constant-initialised and have nothing to destroy, so the destructor can safely write to them at exit. A pass on another thread that loaded the pointer just before the destructor ran is a narrower race, which this does not settle. The comment has to say that the pointers are also taken back.

The accessors keep their names and return types, so stores, lookups and removals reach the same cache as before. The tests already call dns_caches_release() while the program runs, and those calls should get the same results. A new test would have to observe the exit: a child process could fill both caches, exit, and call dns_caches_release() from the destructor of a static built before the caches. It should expect false and a clean end.

@@ -24,11 +24,21 @@
   HashTable<DNS_Cache_Data<T>, String> table;
   String key;
 
-  Cache() {
+  // Where the memory release finds this cache: holds its address from the
+  // end of the construction to the start of the destruction, null otherwise.
+  std::atomic<Cache*>* made;
+
+  explicit Cache(std::atomic<Cache*>* made_pointer) : made(made_pointer) {
     critical_section_init(&lock);
     key.reserve(kDnsCacheKeyMax + 2);
+    // Last: a release pass may use the cache from here on.
+    made->store(this, std::memory_order_release);
   }
-  ~Cache() { critical_section_delete(&lock); }
+  ~Cache() {
+    // First: a release pass later in the exit must not find the cache.
+    made->store(nullptr, std::memory_order_release);
+    critical_section_delete(&lock);
+  }
 
   // The lower-cased key of the name; false for a name outside 1..98 bytes.
   // Called under the lock.
@@ -85,20 +95,21 @@
 // Each cache is made on its first use. The memory release must not make
 // one: it runs when an allocation failed, possibly inside the very
 // construction of a cache, whose static initialisation it would then
-// re-enter. It clears only the caches that were made (these pointers are
-// set once the construction is over).
+// re-enter. It clears only the caches that are there: each cache sets its
+// pointer as the last step of its construction and takes it back as the
+// first step of its destruction. The caches are destroyed at exit, mostly
+// before the release object below, so a pass can still run after them. The
+// accessors leave the pointers alone, or a late call would set them again.
 std::atomic<Cache<IP_Address>*> g_dns_address_cache_made{nullptr};
 std::atomic<Cache<String>*> g_dns_mx_cache_made{nullptr};
 
 Cache<IP_Address>& address_cache() {
-  static Cache<IP_Address> cache;
-  g_dns_address_cache_made.store(&cache, std::memory_order_release);
+  static Cache<IP_Address> cache(&g_dns_address_cache_made);
   return cache;
 }
 
 Cache<String>& mx_cache() {
-  static Cache<String> cache;
-  g_dns_mx_cache_made.store(&cache, std::memory_order_release);
+  static Cache<String> cache(&g_dns_mx_cache_made);
   return cache;
 }
 
